Encoding a long sound with a single beEncodeChunk call makes the encoder's scratch memory grow with the length of the sound. A stereo call copies the whole PCM and reserves output room for all of it. That working memory should stay small and bounded however much PCM one call passes, and the MP3 must still come out as one continuous stream.

beFlushSection can also return false after it has already appended frames to the caller's array. When encoding or flushing fails, the array should be left exactly as long as it was before the call.

beEncodeChunk passes everything it receives to LAME in one library call. It computes perChannel from the whole sampleCount and sizes output_ from that through outputRoom. For two channels it also copies every sample into input_, because the interleaved entry point wants non-const PCM. Both scratch vectors are therefore proportional to the caller's input.

For callers that feed a frame or so at a time, this costs nothing worth mentioning. However, the function accepts any count, and at least one user, the SWF builder in the tests, passes an entire PCM array in one call. Nothing about MP3 encoding needs that much scratch room, since LAME consumes PCM as a stream and keeps its own state between calls.

Ten minutes of stereo at 44100 Hz shows the scale. That is 26,460,000 samples per channel, so input_ becomes 52,920,000 values, or 105,840,000 bytes. At equal rates outputRoom adds 1.25 bytes per sample plus 7200, which makes output_ 33,082,200 bytes. The caller already holds the PCM, so all of this is a second copy plus a worst-case output buffer that the MP3 mostly leaves unused.

The remedy is to feed LAME in slices. I set the limit at eight 1152-sample frames, which is 9216 samples per channel. In the same ten-minute example input_ then holds at most 18,432 values, or 36,864 bytes, and output_ needs 18,720 bytes. The sound goes through in 2872 LAME calls, the last of which carries the remaining 864 samples.

I choose eight frames rather than one so that the overhead per call stays negligible, and so that a caller feeding a frame at a time still gets exactly one LAME call per chunk. Those callers hit the same entry point with the same arguments as before. Only calls longer than 9216 samples per channel take the loop more than once.

The output room has to follow the slice and still respect the resampling ratio. Going from 22050 to 44100 Hz, a full slice gives 23,040 + 7200 = 30,240 bytes. The first slice is always the longest of a call, so I can size output_ once from it before the loop, and the shorter last slice fits in the same room.

Slicing introduces a problem that a single library call does not have. Today a negative return from LAME means that beEncodeChunk appends nothing, because the check comes before the append. With several slices, the third can fail after the first two have already put bytes in the caller's array. Without care I would trade a memory problem for a weaker failure contract.

beFlushSection already has that weakness. It calls beEncodeChunk in a loop to push the held samples out, then appends the result of the nogap flush, and finally returns whether lame_init_bitstream succeeded. If 592 samples are held and two frames are wanted, those frames can be in the array before the nogap flush or the bitstream restart fails. The caller then gets false together with bytes it cannot identify.

So I want one small mechanism for both. AppendGuard records the array's length when it is made and truncates back to that length in its destructor, unless keep has been called. Every early return is then covered without repeating the cleanup at each failure point. The nested use works as well: a failing beEncodeChunk inside beFlushSection restores the length at its own start, and the outer guard then restores the length at the start of the section.

An alternative is to collect the bytes in a local QByteArray and append them once everything has succeeded. That gives the same contract, but it holds a second copy of the MP3 for the duration of a long call, which works against the purpose here. Truncating the caller's array needs only one remembered length. Another option is to make callers split their PCM, but that spreads a detail of this encoder over every user and leaves the existing whole-sound call as it is.

The guard restores only the array, not LAME. Samples that LAME has accepted before a failure stay accepted, and its frame counter stays advanced, which is equally true after a failure today. A caller that gets false from a failed encode should close the stream rather than retry the same PCM. I expect the exporter to abandon the stream on false, but its error path should still be checked for any use of partial bytes.

Zero samples must keep succeeding without touching the array, so that return stays ahead of the guard. In beFlushSection the guard is made after the check for a closed or flushed stream. beDeinitStream makes a single LAME call that appends bytes, so a plain check before the append is enough there. It shares the helper that checks the count and appends, and flushed_ is still set only after that succeeds. The 7200 that both flushes and outputRoom use gets a name, because it is the same LAME figure in all three places.

The point that deserves the most attention is whether slicing alters the MP3. At equal rates LAME should form the same frames wherever the call boundaries fall, since it queues samples until a frame is full. With resampling it carries a fractional position from call to call, so rounding could probably differ in rare cases for long calls. That would not be audible, and frame-sized feeding already goes through the same path.

A test should encode one sound of, say, 20,000 samples per channel both in a single call and in frame-sized calls, at equal rates, and expect identical bytes after the final flush. In one call that sound needs 32,200 bytes of output room today, and with slices it runs as 9216, 9216 and 1568 samples with 18,720 bytes of room. Mono and stereo both need this check, because the pointer has to advance by the channel count times the slice. Lengths of 9216 and 9217 per channel pin the boundary. A LAME failure is hard to provoke from outside, so the restored length rests mainly on the guard being simple enough to verify by reading.

@@ -4,7 +4,9 @@
  * beDeinitStream does the final flush and sets flushed_, after which all three refuse.
  * beCloseStream frees the handle and clears that flag, and both the destructor and a new
  * beInitStream go through it. output_ is scratch room shared by the encoding calls, resized before
- * LAME writes into it.
+ * LAME writes into it. Long PCM reaches LAME in slices, so output_ and input_ stay small however
+ * much one beEncodeChunk call is given. An encoding or flushing call that returns false leaves the
+ * caller's array as long as it found it.
  */
 #include "platform/lame/LameEncoder.h"
 
@@ -13,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// The output room LAME asks for on a flush; also the fixed part of the room for an encoding call.
+constexpr int kFlushRoom = 7200;
+
+// The most samples per channel handed to LAME in one call: eight of the longest frames. A caller
+// that feeds a frame at a time stays below it and gets one LAME call per chunk.
+constexpr int kSliceSamples = 8 * 1152;
 
 // LAME's own advice for the output room of one call, widened by the
 // resampling ratio: upsampling makes more frames from the same input.
@@ -20,7 +29,7 @@
   // 1152 samples at equal rates give 1440 + 7200 = 8640 bytes; going from 22050 to 44100 Hz
   // doubles the first part, giving 10080. The max keeps downsampling from shrinking the room.
   const double scaled = 1.25 * samplesPerChannel * std::max(1.0, double(outputRate) / inputRate);
-  return int(scaled) + 7200;
+  return int(scaled) + kFlushRoom;
 }
 
 MPEG_mode lameMode(LameMode mode) {
@@ -61,6 +70,48 @@
   }
 }
 
+// Cuts the caller's array back to the length it had when the guard was made, unless keep is
+// called. Work that takes several LAME calls and fails halfway then leaves no bytes behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(QByteArray *mp3) : mp3_(mp3), start_(mp3->size()) {}
+  ~AppendGuard() {
+    if (!kept_) mp3_->truncate(start_);
+  }
+  AppendGuard(const AppendGuard &) = delete;
+  AppendGuard &operator=(const AppendGuard &) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  QByteArray *mp3_;
+  qsizetype start_;
+  bool kept_ = false;
+};
+
+// Appends the bytes a LAME call left in `output`. LAME reports errors as negative values; nothing
+// is appended then.
+bool appendWritten(const std::vector<unsigned char> &output, int written, QByteArray *mp3) {
+  if (written < 0) return false;
+  mp3->append(reinterpret_cast<const char *>(output.data()), written);
+  return true;
+}
+
+// Gives LAME one slice of PCM and returns its result: the bytes written to `output`, or a negative
+// error. `output` must already have the room; `input` is scratch for the stereo copy.
+int encodeSlice(lame_global_flags *lame, const qint16 *samples, int perChannel, int channels,
+                std::vector<qint16> *input, std::vector<unsigned char> *output) {
+  if (channels == 2) {
+    // The interleaved entry point takes non-const PCM, hence the copy.
+    input->assign(samples, samples + perChannel * 2);
+    return lame_encode_buffer_interleaved(lame, input->data(), perChannel, output->data(),
+                                          int(output->size()));
+  }
+  // This entry point wants a left and a right buffer, so the mono PCM is passed as both.
+  return lame_encode_buffer(lame, samples, samples, perChannel, output->data(),
+                            int(output->size()));
+}
+
 }  // namespace
 
 LameEncoder::LameEncoder() = default;
@@ -106,32 +157,29 @@
   // A remainder would split a stereo pair: 5 samples on two channels are refused, while 0 samples
   // succeed and append nothing.
   if (!lame_ || flushed_ || sampleCount < 0 || sampleCount % channels_ != 0) return false;
-  const int perChannel = sampleCount / channels_;
-  if (perChannel == 0) return true;
-  output_.resize(
-      outputRoom(perChannel, lame_get_in_samplerate(lame_), lame_get_out_samplerate(lame_)));
-  int written;
-  if (channels_ == 2) {
-    input_.assign(samples, samples + sampleCount);
-    written = lame_encode_buffer_interleaved(lame_, input_.data(), perChannel, output_.data(),
-                                             int(output_.size()));
-  } else {
-    // This entry point wants a left and a right buffer, so the mono PCM is passed as both.
-    written = lame_encode_buffer(lame_, samples, samples, perChannel, output_.data(),
-                                 int(output_.size()));
-  }
-  // LAME reports errors as negative values; nothing is appended then.
-  if (written < 0) return false;
-  mp3->append(reinterpret_cast<const char *>(output_.data()), written);
+  int left = sampleCount / channels_;
+  if (left == 0) return true;
+  // The first slice is the longest, so its room serves the others too.
+  output_.resize(outputRoom(std::min(left, kSliceSamples), lame_get_in_samplerate(lame_),
+                            lame_get_out_samplerate(lame_)));
+  AppendGuard appended(mp3);
+  // 20000 samples per channel, for example, go in as 9216, 9216 and 1568.
+  while (left > 0) {
+    const int perChannel = std::min(left, kSliceSamples);
+    const int written = encodeSlice(lame_, samples, perChannel, channels_, &input_, &output_);
+    if (!appendWritten(output_, written, mp3)) return false;
+    samples += perChannel * channels_;
+    left -= perChannel;
+  }
+  appended.keep();
   return true;
 }
 
 bool LameEncoder::beDeinitStream(QByteArray *mp3) {
   if (!lame_ || flushed_) return false;
-  output_.resize(7200);
+  output_.resize(kFlushRoom);
   const int written = lame_encode_flush(lame_, output_.data(), int(output_.size()));
-  if (written < 0) return false;
-  mp3->append(reinterpret_cast<const char *>(output_.data()), written);
+  if (!appendWritten(output_, written, mp3)) return false;
   flushed_ = true;
   if (writeVbrHeader_) {
     // The tag frame is as long as the first frame LAME wrote: at most one
@@ -172,6 +220,9 @@
 
 bool LameEncoder::beFlushSection(QByteArray *mp3) {
   if (!lame_ || flushed_) return false;
+  // The section's end takes many LAME calls; if a late one fails, the bytes of the earlier ones
+  // are taken back as well.
+  AppendGuard appended(mp3);
   // The frames LAME's own final flush would still write: the samples held, padded to whole
   // frames with at least 576 zeros.
   const int frame = frameSize();
@@ -187,13 +238,15 @@
   while (lame_get_frameNum(lame_) - firstFrame < framesWanted) {
     if (!beEncodeChunk(zeros.data(), int(zeros.size()), mp3)) return false;
   }
-  output_.resize(7200);
+  output_.resize(kFlushRoom);
   // The nogap flush empties the bit reservoir but leaves the encoder usable, unlike the final
   // flush in beDeinitStream; flushed_ therefore stays false.
   const int written = lame_encode_flush_nogap(lame_, output_.data(), int(output_.size()));
-  if (written < 0) return false;
-  mp3->append(reinterpret_cast<const char *>(output_.data()), written);
-  return lame_init_bitstream(lame_) >= 0;
+  if (!appendWritten(output_, written, mp3)) return false;
+  // Without a new bitstream the section has not ended cleanly, so its last bytes do not stand.
+  if (lame_init_bitstream(lame_) < 0) return false;
+  appended.keep();
+  return true;
 }
 
 void LameEncoder::beCloseStream() {
